For a compiled keyboard map, `keysymAt` should report what a key gives without modifiers, but it always reports the key's first shift level. A key type in XKB may map the empty modifier set to another level, as keypads that always enter digits do. For such a key we report `KP_End` although pressing it gives `KP_1`. Please report the keysym that each layout group of a key really gives when no modifier is active. Keys that rest on their first level must keep their present keysyms, and a level with zero or several keysyms must still count as nothing.

`keysymsOf` builds one entry for each layout group of a key, and it asks `xkb_keymap_key_get_syms_by_level` for level 0 in every group. That hard-coded 0 is the cause of the problem. The header documents `keysymAt` as giving what a key has without modifiers, and level 0 is only the usual answer to that question. In XKB, the key type decides which level a set of modifiers selects, and the empty set is a set like any other. The first level is merely the default when the type has no matching entry.

The keypad shows this best. Suppose `KP1` carries `KP_End` on its first level and `KP_1` on its second, and its type contains `map[None] = Level2`, because the keypad is meant to enter digits regardless of Num Lock. The present code reads level 0 and stores `KP_End`. A user who presses that key without modifiers gets `KP_1`, so anything that matches or labels the key by its stored keysym works with the wrong symbol. With the level taken from the key type, the query goes to level 1, counted from 0, and the stored keysym is `KP_1`.

An ordinary letter key must not change. Take a key with `q` and `Q` whose type maps only Shift to the second level. Without modifiers no entry of that type matches, so libxkbcommon answers level 0 and the stored keysym is `q`, exactly as now. The same holds for a keypad key of the common type that needs Num Lock for digits. With no modifier active it still gives `KP_End`, and that is correct, because Num Lock is itself a modifier.

libxkbcommon already resolves key types through `xkb_state_key_get_level`, which takes a state, a key code and a layout group. A newly created `xkb_state` has no modifier active, so it describes the wanted situation without any further setup. The alternative is to walk the modifier masks of each level through the keymap and look for an empty mask. That would repeat the library's matching rules here, including the fallback to the first level, and I see no gain in that. Asking the state for the key's keysym directly is also less suitable, because that call uses the state's effective group, and I would have to switch the group for each entry.

The level has to be determined separately for each group, since a key may have a different key type in each of them. I therefore put the lookup for one group into a small helper, and `keysymsOf` calls it for each group index. The helper needs both the state and the keymap, but `xkb_state_get_keymap` gives the keymap of a state without taking a reference. Passing only the state keeps the two from ever belonging to different maps.

The rule for the number of keysyms stays: exactly one keysym is stored, and zero or several become `XKB_KEY_NoSymbol`. It now applies to the level that the key rests on. If a type selects the second level and the key has nothing there, the entry becomes 0, even where the first level has a keysym. That differs from today, but it is what the key does when pressed. An invalid level should not occur, because the group index always stays below the number of layouts that the keymap reports for the key.

`compiled` has to create the state once, after the keymap has compiled, and use it for all keys. `xkb_state_new` can return null, and I treat that like a failed context or keymap by returning `std::nullopt`. `Unref` gains an overload for `xkb_state`, so the state is released on every path. It only lives during the call, which matches the header's promise that the keyboard map is not kept.

A test should compile a map with a keypad type that maps the empty modifier set to the second level and expect `KP_1` for that key. A second key of an ordinary two-level type in the same map should still give its first keysym. A key with two groups, where only one group uses the special type, would pin down that the level is chosen for each group. The comments that speak of the first level become false, so they have to describe the level without modifiers instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the two-way table between virtual key codes and key codes, either from the fixed key
  * table alone or by compiling an XKB keymap text and looking up each table key by its position
- * name. For every key it finds, compiled also stores the first-level keysym of each layout group,
- * which keysymAt reads back with wrap-around. Every entry goes through add, which fills both maps
- * together so the reverse lookup stays in step with the forward one.
+ * name. For every key it finds, compiled also stores the keysym that each layout group gives with
+ * no modifier active, which keysymAt reads back with wrap-around. Every entry goes through add,
+ * which fills both maps together so the reverse lookup stays in step with the forward one.
  */
 #include "platform/keyboard/KeyMap.h"
 
@@ -18,22 +18,32 @@
 
 namespace {
 
-// Lets unique_ptr release the libxkbcommon context and keymap through their own unref calls, so
-// every early return frees them.
+// Lets unique_ptr release the libxkbcommon context, keymap and state through their own unref
+// calls, so every early return frees them.
 struct Unref {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
     void operator()(xkb_keymap* map) const { xkb_keymap_unref(map); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
-// One entry per layout group of the key; a group whose first level has zero or several keysyms
-// gets NoSymbol (0), so keysymAt reports nothing for it.
-std::vector<std::uint32_t> keysymsOf(xkb_keymap* map, xkb_keycode_t keyCode) {
-    std::vector<std::uint32_t> keysyms(xkb_keymap_num_layouts_for_key(map, keyCode));
+// The keysym on the level that the state's modifiers select in one layout group of the key. The
+// key's type decides on the level, and even without modifiers it need not be the first: a keypad
+// that always enters digits maps None to its second level. A level with zero or several keysyms
+// gives NoSymbol (0).
+std::uint32_t keysymIn(xkb_state* state, xkb_keycode_t keyCode, xkb_layout_index_t group) {
+    const xkb_level_index_t level = xkb_state_key_get_level(state, keyCode, group);
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), keyCode, group,
+                                                       level, &symbols);
+    return count == 1 ? *symbols : static_cast<xkb_keysym_t>(XKB_KEY_NoSymbol);
+}
+
+// One entry per layout group of the key; keysymAt reports nothing for a group that gets NoSymbol.
+std::vector<std::uint32_t> keysymsOf(xkb_state* state, xkb_keycode_t keyCode) {
+    std::vector<std::uint32_t> keysyms(
+        xkb_keymap_num_layouts_for_key(xkb_state_get_keymap(state), keyCode));
     for (std::size_t group = 0; group < keysyms.size(); ++group) {
-        const xkb_keysym_t* symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(
-            map, keyCode, static_cast<xkb_layout_index_t>(group), 0, &symbols);
-        keysyms[group] = count == 1 ? *symbols : static_cast<xkb_keysym_t>(XKB_KEY_NoSymbol);
+        keysyms[group] = keysymIn(state, keyCode, static_cast<xkb_layout_index_t>(group));
     }
     return keysyms;
 }
@@ -63,6 +73,12 @@
     if (!map) {
         return std::nullopt;
     }
+    // A new state has no modifier active, and nothing here changes that, so it selects the level
+    // that each key has at rest.
+    const std::unique_ptr<xkb_state, Unref> state(xkb_state_new(map.get()));
+    if (!state) {
+        return std::nullopt;
+    }
     KeyMap result;
     // The default constructor already filled both maps with every table key; without clearing,
     // keys the compiled map lacks would keep their customary codes.
@@ -74,7 +90,7 @@
         // A position the map does not name leaves the key out, so keyCodeOf returns nothing for
         // it.
         if (keyCode != XKB_KEYCODE_INVALID) {
-            result.add(key.virtualKeyCode, {keyCode, keysymsOf(map.get(), keyCode)});
+            result.add(key.virtualKeyCode, {keyCode, keysymsOf(state.get(), keyCode)});
         }
     }
     return result;
